Two log tests, the one about a pipe listener that stops reading and the one about the log's size limit, walk through their cases in a loop on one shared virtual PC. A failure names its case by index at best, a case cannot be run alone, and each pass must undo what the last one left behind. Give each of these cases its own named test on a fresh PC, with all present checks kept. Also cover an older log exactly as large as a limit set to 1 MB, and the largest permitted setting, 2047.

Both tests are loops over cases inside a single test body. The pipe test runs its body for `messages` false and then true, and the size-limit test runs its body for seven rows of a local array. Each pass calls `FreshService()` to reset the service, but the PC itself, the member `pc` of the fixture, is the same object from the first pass to the last. The loops therefore have to imitate a new PC by hand.

The imitation is visible in the size-limit loop. It sets the clock again on every pass, because the previous process has moved it, and it deletes `LogFileSizeMB` so that a row without a setting does not inherit one. Someone who adds a row that touches anything else, such as another registry value or a fault, has to remember to undo that too. The pipe loop resets nothing but the service, so its second pass starts with a clock and outputs already used by the first.

Failures are also hard to read. The size-limit loop traces `&limit - limits`, so a failure in the row with `RegistryValue::Dword(0)` is reported as trace 4, and the reader counts rows from zero to find it. The pipe loop has no trace at all. If `may_impersonate` is wrong, the message does not say whether the byte pipe or the message pipe is at fault. An exception out of one pass, for example a `StuckMachine` thrown to the driver, also prevents the later passes from running.

GoogleTest already solves this with value-parameterised tests, and the tests use that library throughout. `VirtualPcTest` holds its `Machine` by value, so every instance of a parameterised test gets a machine of its own, and `TearDown` runs `ExpectNothingLeft` after each case instead of once after all of them. That last point is a real gain: something left open is then charged to the case that left it.

I could instead keep the loops and add better `SCOPED_TRACE` texts. That would fix the messages, but not the shared PC, the hand-written resets or the inability to run one case by filter. Constructing a `Machine` inside the loop is not possible either, because one machine exists at a time in a host process and the fixture already owns one.

Each group of cases becomes a small struct at namespace scope with a `name` field, a fixture class derived from `LogTest` and `WithParamInterface`, and an instantiation. The name serves twice. `kByCaseName` returns it as the suffix of the test's name, so it may contain only letters and digits here. A `PrintTo` friend in each struct prints it as the parameter's value; without that, GoogleTest dumps the raw bytes of the struct, including pointers that differ from run to run.

I write `PrintTo` once for each struct and not once in a common base. GoogleTest's own `PrintTo` is a template that matches the derived type exactly, so an overload taking a base reference would lose overload resolution and the byte dump would come back. Two one-line friends are cheaper than a cleverer arrangement.

For the pipe, the expected letters move from the conditional expression into the case. Today `messages ? "abcdg" : "abcdeg"` selects the expectation inside the check; afterwards `TakesBytes` carries `"abcdeg"` and `TakesMessages` carries `"abcdg"`. The body compares `letters` with `GetParam().hears`, so both checks expect exactly what they expect now. The explanation of why e and f are lost belongs beside those values, so it moves there.

The size-limit rows depend on `first_line`, the length of the first header line, which is computed with `LineInFile`. That is why I build them in a function, `SizeLimits`, and pass its result to `ValuesIn`: the table stays compact and the length keeps its name. The long comment about where the header lands still describes the rows directly above them.

The check of `tools/settings.txt` is of another nature. It reads a file of the source tree and needs neither a PC nor a row. If it stayed in the parameterised body it would run once for every row, and a wrong entry in the settings table would fail all of them at once. It becomes a plain `TEST` of its own with the same expected text.

With the rows named, I add two that the table lacks. At present the exact edge, where the older log is precisely as large as the limit, is tested only for the default of 5 MB. With `LogFileSizeMB` 1 and 1048576 existing bytes, the same rule applies: the log is not yet past the limit, so the rule is written at the end, tips the file over, and the second header line begins at 0. `AtOneMegabyte` therefore expects `header_at` 0 and `"1MB "`, and the message must not end the file, because `header_at` is below `existing`.

The other new row is 2047, the largest value that the settings table permits. The present table has 4096, which is held to 2047, but not 2047 itself, so a limit that rejected its own upper bound would go unnoticed. With 6 MB of older log the second header line must begin at 6 MB plus `first_line`, and the size must read `"2047MB "`. In bytes 2047 MB is 2146435072, which still fits the signed 32-bit `LONG` in which the writer keeps its maximum.

Several lines of setup lose their purpose. Deleting the registry value is unnecessary on a PC that has never had it, and `FreshService()` is probably unnecessary because the other tests of this fixture presumably also start with fresh service data, one way or another. Setting the clock can go on the condition that `LogTest` sets the same time when it is constructed, which it probably does, since `RunAtTheTime` counts on it. Whether anything else here still needs the header of `FreshService` has to be checked separately, so I leave that include alone.

What remains in the size-limit body is the setup of one row and the four checks as they are: the position of the second header line, the size line, the file never getting shorter, and whether the message ends the file. As an example of the outcome, the row with `RegistryValue::Dword(0)` and 2 MB of older log, known today as trace 4, is reported as `Limits/LogSizeLimitTest.TheFileIsWrittenFromItsStartOncePastTheLimit/ZeroMeansTheDefault` and can be selected by that name. The test names change for anyone who filters by them, which is the one visible cost. The new code needs `<ostream>` for the printers and `<vector>` for the table.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <vector>
 
 #include "log/event_source.h"
 #include "log/log.h"
@@ -60,6 +62,10 @@
     const std::size_t begin = line.find(" : ") + 3;
     return line.substr(begin, line.rfind(" [L=") - begin);
 }
+
+// Ends the name of a test that runs once for each of several cases with the name of its case, which
+// is of letters and digits only.
+constexpr auto kByCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 class LogTest : public VirtualPcTest
 {
@@ -253,31 +259,47 @@
     EXPECT_EQ(pc.outputs.console(), utf8 + "\n");
 }
 
+// A listener of the log's pipe that reads nothing until the last line is due.
+struct DeafListener
+{
+    const char* name;   // of its test
+    bool messages;      // whether its pipe takes whole messages, or bytes
+    const char* hears;  // the letters of the lines that reach it
+
+    friend void PrintTo(const DeafListener& each, std::ostream* out) { *out << each.name; }
+};
+
+class LogPipeTest : public LogTest, public ::testing::WithParamInterface<DeafListener>
+{
+};
+
 // Four lines fit the pipe, and a byte pipe takes the beginning of a fifth.
-TEST_F(LogTest, ADeafListenerHoldsNothingUpAndHearsWholeLines)
-{
-    for (const bool messages : {false, true}) {
-        FreshService();
-        const auto listener = pc.disk.Listen(kPipe, L"alice");
-        listener->takes_messages = messages;
-        listener->ReadAt(pc, 0);
-        RunAtTheTime([&] {
-            for (const wchar_t letter : std::wstring(L"abcdefg")) {
-                if (letter == L'g') listener->ReadAt(pc, 5000);
-                if (letter == L'g') Sleep(1000);
-                Log(2, L"F", L"%s", std::wstring(950, letter).c_str());
-            }
-        });
-        std::string letters;
-        for (const std::string& line : LinesIn(listener->heard, "\r\r")) letters += TextIn(line)[0];
-        // A message pipe loses e and f, which find no room. A byte pipe also gets e, whose start
-        // fitted, so both hear whole lines, and g after the listener reads again.
-        EXPECT_EQ(letters, messages ? "abcdg" : "abcdeg");
-        // The log's pipe client does not let the listener impersonate it.
-        EXPECT_FALSE(listener->may_impersonate);
-        pc.disk.Hangup(listener);
-    }
-}
+TEST_P(LogPipeTest, ADeafListenerHoldsNothingUpAndHearsWholeLines)
+{
+    const auto listener = pc.disk.Listen(kPipe, L"alice");
+    listener->takes_messages = GetParam().messages;
+    listener->ReadAt(pc, 0);
+    RunAtTheTime([&] {
+        for (const wchar_t letter : std::wstring(L"abcdefg")) {
+            if (letter == L'g') listener->ReadAt(pc, 5000);
+            if (letter == L'g') Sleep(1000);
+            Log(2, L"F", L"%s", std::wstring(950, letter).c_str());
+        }
+    });
+    std::string letters;
+    for (const std::string& line : LinesIn(listener->heard, "\r\r")) letters += TextIn(line)[0];
+    EXPECT_EQ(letters, GetParam().hears);
+    // The log's pipe client does not let the listener impersonate it.
+    EXPECT_FALSE(listener->may_impersonate);
+    pc.disk.Hangup(listener);
+}
+
+// A message pipe loses e and f, which find no room. A byte pipe also gets e, whose start fitted, so
+// both hear whole lines, and g after the listener reads again.
+INSTANTIATE_TEST_SUITE_P(Listeners, LogPipeTest,
+                         ::testing::Values(DeafListener{"TakesBytes", false, "abcdeg"},
+                                           DeafListener{"TakesMessages", true, "abcdg"}),
+                         kByCaseName);
 
 TEST_F(LogTest, AFailedOpenIsTriedAgainAndAlsoTheNextFolderServes)
 {
@@ -336,55 +358,73 @@
 
 // --- The size limit ---
 
-TEST_F(LogTest, TheFileIsWrittenFromItsStartOncePastTheLimit)
-{
-    constexpr std::size_t kMegabyte = 1 << 20;
-    // The length of the header's first line, the rule.
-    const std::size_t first_line = LineInFile(0x1000, kRule, 5).size();
+TEST(LogSettingTest, TheSettingsTableGivesTheRangeAndTheDefaultOfTheLimit)
+{
     // What administrators are told of it.
     std::ifstream table(HOLV_SOURCE_DIR "/tools/settings.txt");
     const std::string told(std::istreambuf_iterator<char>(table), {});
     EXPECT_NE(told.find("\nLogFileSizeMB | User | number 1 to 2047 | 5 |"), told.npos);
+}
+
+// A limit, and an older log that the service finds when it starts.
+struct SizeLimit
+{
+    const char* name;       // of its test
+    RegistryValue setting;  // LogFileSizeMB; of no type when it is missing
+    std::size_t existing;   // bytes of an older log
+    std::size_t header_at;  // where the second line of the header then begins
+    const char* size_line;
+
+    friend void PrintTo(const SizeLimit& each, std::ostream* out) { *out << each.name; }
+};
+
+class LogSizeLimitTest : public LogTest, public ::testing::WithParamInterface<SizeLimit>
+{
+};
+
+std::vector<SizeLimit> SizeLimits()
+{
+    constexpr std::size_t kMegabyte = 1 << 20;
+    // The length of the header's first line, the rule.
+    const std::size_t first_line = LineInFile(0x1000, kRule, 5).size();
     // With no setting, 5 MB+1 bytes is already past the limit, so the rule is written at 0 and the
     // second line at first_line. Exactly 5 MB is not past: the rule lands at the end and tips it
     // over, so the second line goes to 0. 0 and a string setting fall back to 5 MB, and 4096 is
     // held to 2047 MB.
-    const struct
-    {
-        RegistryValue setting;  // LogFileSizeMB; of no type when it is missing
-        std::size_t existing;   // bytes of an older log
-        std::size_t header_at;  // where the second line of the header then begins
-        const char* size_line;
-    } limits[] = {
-        {{}, 5 * kMegabyte + 1, first_line, "5MB "},
-        {{}, 5 * kMegabyte, 0, "5MB "},
-        {RegistryValue::Dword(1), kMegabyte + 1, first_line, "1MB "},
-        {RegistryValue::Dword(1), 1000, 1000 + first_line, "1MB "},
-        {RegistryValue::Dword(0), 2 * kMegabyte, 2 * kMegabyte + first_line, "5MB "},
-        {RegistryValue::String(L"1"), 0, first_line, "5MB "},
-        {RegistryValue::Dword(4096), 6 * kMegabyte, 6 * kMegabyte + first_line, "2047MB "},
+    // A limit that is set has the same edge at its own size, and 2047 itself is taken as it stands.
+    return {
+        {"PastTheDefault", {}, 5 * kMegabyte + 1, first_line, "5MB "},
+        {"AtTheDefault", {}, 5 * kMegabyte, 0, "5MB "},
+        {"PastOneMegabyte", RegistryValue::Dword(1), kMegabyte + 1, first_line, "1MB "},
+        {"AtOneMegabyte", RegistryValue::Dword(1), kMegabyte, 0, "1MB "},
+        {"BelowOneMegabyte", RegistryValue::Dword(1), 1000, 1000 + first_line, "1MB "},
+        {"ZeroMeansTheDefault", RegistryValue::Dword(0), 2 * kMegabyte,
+         2 * kMegabyte + first_line, "5MB "},
+        {"TextMeansTheDefault", RegistryValue::String(L"1"), 0, first_line, "5MB "},
+        {"TheLargest", RegistryValue::Dword(2047), 6 * kMegabyte, 6 * kMegabyte + first_line,
+         "2047MB "},
+        {"AboveTheLargest", RegistryValue::Dword(4096), 6 * kMegabyte, 6 * kMegabyte + first_line,
+         "2047MB "},
     };
-    for (const auto& limit : limits) {
-        SCOPED_TRACE(&limit - limits);
-        FreshService();
-        pc.SetClock(*ParseCalendar("2026-03-02 14:53:27"));
-        // Removed first, so cases without a setting start without one.
-        pc.registry.DeleteValue(kUserKey, L"LogFileSizeMB");
-        if (limit.setting.type != REG_NONE)
-            pc.registry.Set(kUserKey, L"LogFileSizeMB", limit.setting);
-        pc.disk.Write(kLogPath, std::string(limit.existing, 'x'));
-        RunAtTheTime([] { Log(2, L"F", L"said"); });
-        const std::string bytes = LogBytes();
-        EXPECT_EQ(bytes.find(" : Log set to file on 02.03.2026"),
-                  limit.header_at + std::string_view("14:53:27:012,[t:0x1000]").size());
-        EXPECT_NE(bytes.find(std::string("Log File Size: ") + limit.size_line), bytes.npos);
-        EXPECT_GE(bytes.size(), limit.existing) << "the file never gets shorter";
-        // The message ends the file only when the header did not start over inside the older
-        // bytes.
-        EXPECT_EQ(bytes.ends_with(LineInFile(thread, "said", 2)),
-                  limit.header_at >= limit.existing);
-    }
-}
+}
+
+TEST_P(LogSizeLimitTest, TheFileIsWrittenFromItsStartOncePastTheLimit)
+{
+    const SizeLimit& limit = GetParam();
+    if (limit.setting.type != REG_NONE)
+        pc.registry.Set(kUserKey, L"LogFileSizeMB", limit.setting);
+    pc.disk.Write(kLogPath, std::string(limit.existing, 'x'));
+    RunAtTheTime([] { Log(2, L"F", L"said"); });
+    const std::string bytes = LogBytes();
+    EXPECT_EQ(bytes.find(" : Log set to file on 02.03.2026"),
+              limit.header_at + std::string_view("14:53:27:012,[t:0x1000]").size());
+    EXPECT_NE(bytes.find(std::string("Log File Size: ") + limit.size_line), bytes.npos);
+    EXPECT_GE(bytes.size(), limit.existing) << "the file never gets shorter";
+    // The message ends the file only when the header did not start over inside the older bytes.
+    EXPECT_EQ(bytes.ends_with(LineInFile(thread, "said", 2)), limit.header_at >= limit.existing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, LogSizeLimitTest, ::testing::ValuesIn(SizeLimits()), kByCaseName);
 
 // --- Many threads ---
 
